The chapter command tests do not hold commands to the same standard. The unwritable folder test looks at the exit code and one missing file, and the CR LF and --force tests compare the output of cat without its exit code or stderr. When a bad-input case fails, the message gives just the command name, which several cases share. Refused commands should be checked for exit code, silent stdout, one error line and an unchanged data folder, with the full command named. Also cover new and append without a chapter or with an unknown option, refusal without --force, repeated append, and writing once the folder is unlocked.

The tests state a clear contract for a command that is refused: a specific exit code, nothing on stdout, one line on stderr that starts with "veyla-cli: ", and no change in the data folder. The full contract is spelled out in BadInputFailsWithOneLineAndChangesNothing. UnwritableFolderFailsCleanly is just as much a test of a refused command, yet it checks only that the exit code is 1 and that locked/0001_x.xml does not exist. A long multi-line error, or a stray file next to the locked folder, would pass there.

The cause is that the contract is written inline in one test, so another test can use it only by copying it. The fixture comment already says that failure tests take snapshot() before and after, and the unwritable folder test does not do that. I want the contract to live in the fixture, where a test gets all of it with one call.

Reading a chapter back has the same problem on the success side. CatStripsTheCarriageReturnOfCrLfText takes .out from the result and drops the rest. Suppose cat printed "one\ntwo\n", but also a warning, and exited with 1. The present line compares "one\ntwo\n" with "one\ntwo\n" and passes. With expectCat() the output still matches, but the exit code comparison of 1 with 0 fails, and so does the check that stderr is empty. ForceReplacesAnExistingChapter reads its result in the same way and gains the same two checks.

The second weakness is the labelling in the bad-input loop. Its messages stream c.args[0], which is the command name alone. The table has three new cases in a row: book/0001_keep.xml, book/no-extension and book/0002_other.xml/0001_x.xml. If the middle one returned 1 instead of 2, the message would say "new", and I would have to work out the case from the expected code. The stdout and one-line checks do not stream even the command name.

I therefore label by the whole command. commandLine() joins the arguments, and SCOPED_TRACE attaches the result to any check that fails inside the helper, including checks in a nested helper. For the middle case the trace reads "veyla-cli new book/no-extension". I leave out the --data argument on purpose, because it is a temporary path that differs between runs and says nothing about the case.

The snapshot comparison also moves. Today it runs once after the loop, so a difference proves that some case changed a file but not which one. In expectFailure() the snapshot is taken immediately before the command and compared immediately after it. If one case leaves a folder behind, that case is blamed, and the next one starts from the state it actually finds. Nothing is loosened by this: if no single command changes the folder, the whole sequence does not change it either. The cost is more directory walks over a handful of small files, which I accept.

The check for a single line needs care with empty text. For an empty string, size() - 1 wraps around to the largest value, which equals npos, and find('\n') returns npos as well, so the comparison would pass. That is why expectOneLine() keeps the ASSERT_FALSE on empty text first. For "veyla-cli: a\nb\n" the first newline is at position 12 and the last byte is at position 14, so the check fails as it should.

An ASSERT inside a helper returns from the helper and not from the test. Today an empty stderr stops the whole loop at that case. Afterwards the test is still marked as failed, but the remaining cases run too, which is more useful in a table. For the same reason the helpers use EXPECT for everything else. In the unwritable folder test this matters even more, because a later step has to give the folder its permissions back.

I keep expectOneLine() separate from expectFailure() because cat on a damaged chapter is a different situation. There the exit code is 1, but stdout carries the recovered text and stderr carries a warning with the longer prefix "veyla-cli: cat: warning: ". Forcing that through the refusal helper would be wrong, since it demands a silent stdout. Passing the prefix as a parameter lets both share the line check, and a trace with c.name says which damaged body was being read.

With the helpers in place, new table rows are cheap. The table has a missing argument and an unknown option for cat, but not for new and append. Exit code 2 is the code for usage errors in general, so the same two mistakes should give 2 for the other commands as well. I pass empty input in these four cases, because a command that rejects its arguments has no reason to read stdin.

The unwritable folder test should also show why the command fails. As it stands, exit code 1 would also come from a new command that could not write anywhere in the library. I first make a chapter under open, then expect the refusal in locked, then restore the permissions and run the same command again. The second attempt must succeed and read back as "text\n". That ties the refusal to the folder permissions. The skip for root stays, since root ignores those permissions.

The --force test has a similar gap. It shows that new with --force replaces a chapter, but on its own it does not show that plain new would have refused. I put the refusal between the two steps and read the old text back after it. The old text also becomes two paragraphs, "old one" and "old two", while the replacement is one. If a replacement left a tail of the longer chapter, cat would print more than "new\n" and the last check would fail.

In NewCatAndAppendWorkTogether the text is read back only after append, so a fault in new and a fault in append look alike. I read the chapter after new, and again after each of two appends. The expected text starts with the two paragraphs of the input, then gains "后记\n" and then "又记\n". With a single append, code that replaced an earlier addition would go unnoticed, while the second round pins down that additions accumulate in order.

I considered also requiring silent output from a successful new or append, and an unchanged data folder after every cat. The present checks do not establish either, so I leave them out rather than invent a rule for the program. The damaged chapter test keeps its own byte comparison of the file that cat reads. The fixture comment has to change with the rest, so that it points to expectFailure() and expectCat() as the way to write the next test.

@@ -18,8 +18,9 @@
     // append by exit code, stdout and stderr. Each test owns a TempDir that cli() passes as
     // --data, so chapters are written under its 藏书库 folder, which is the path library() returns.
     // Chapters are made with new from text on stdin and read back with cat, so most tests check
-    // the two commands against each other rather than against file bytes. Failure tests take
-    // snapshot() before and after and require the two maps to be equal.
+    // the two commands against each other rather than against file bytes. A command that must be
+    // refused goes through expectFailure(), which takes snapshot() before and after and requires
+    // the two maps to be equal. A chapter that must read cleanly goes through expectCat().
     test::ProcessResult cli(std::vector<std::string> args, std::string_view input = {})
     {
         // --data goes before the command name, so {"cat", "x.xml"} runs as --data <temp> cat
@@ -43,6 +44,48 @@
                 files[entry.path()] = "<dir>";
         }
         return files;
+    }
+
+    // The command as typed, without --data, to label the checks that fail for it.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "veyla-cli";
+        for (const auto& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Requires err to be one whole line that starts with prefix.
+    static void expectOneLine(const std::string& err, std::string_view prefix)
+    {
+        // Asserted first so that size() - 1 below cannot wrap around on an empty string.
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        // The first newline must be the last byte: exactly one line, ending in a newline.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+    }
+
+    // Runs a command that must be refused: with this exit code, a silent stdout, one error line
+    // and a data folder that is the same as before the command.
+    void expectFailure(const std::vector<std::string>& args, std::string_view input, int exitCode)
+    {
+        SCOPED_TRACE(commandLine(args));
+        const auto before = snapshot();
+        const auto result = cli(args, input);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        expectOneLine(result.err, "veyla-cli: ");
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Reads a chapter back with cat, which must succeed, print exactly out and warn of nothing.
+    void expectCat(const std::string& chapter, std::string_view out)
+    {
+        SCOPED_TRACE(commandLine({"cat", chapter}));
+        const auto shown = cli({"cat", chapter});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.out, out);
+        EXPECT_TRUE(shown.err.empty()) << shown.err;
     }
 
     test::TempDir m_data;
@@ -75,19 +118,24 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(fs::exists(library() / chapter));
 
-    // append adds its stdin lines after the existing paragraphs, so 后记 comes last.
-    auto appended = cli({"append", chapter}, "后记\n");
-    ASSERT_EQ(appended.exitCode, 0) << appended.err;
-
-    auto shown = cli({"cat", chapter});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, "第一回　灵根育孕源流出\n诗曰：混沌未分天地乱 <&>\n后记\n");
+    // Read back before any append, so that a fault in new is not taken for one in append.
+    std::string expected = "第一回　灵根育孕源流出\n诗曰：混沌未分天地乱 <&>\n";
+    expectCat(chapter, expected);
+
+    // append adds its stdin lines after the existing paragraphs, so the second round must come
+    // after the first.
+    for (const char* added : {"后记\n", "又记\n"}) {
+        const auto appended = cli({"append", chapter}, added);
+        ASSERT_EQ(appended.exitCode, 0) << appended.err;
+        expected += added;
+        expectCat(chapter, expected);
+    }
 }
 
 TEST_F(CliTest, CatStripsTheCarriageReturnOfCrLfText)
 {
     ASSERT_EQ(cli({"new", "a/b/0001_x.xml"}, "one\r\ntwo\r\n").exitCode, 0);
-    EXPECT_EQ(cli({"cat", "a/b/0001_x.xml"}).out, "one\ntwo\n");
+    expectCat("a/b/0001_x.xml", "one\ntwo\n");
 }
 
 TEST_F(CliTest, BadInputFailsWithOneLineAndChangesNothing)
@@ -96,7 +144,6 @@
     // Written straight to disk, not through new, so the library holds a file with a chapter name
     // but no chapter content.
     test::writeBytes(library() / "book/0002_other.xml", "not a chapter");
-    const auto before = snapshot();
 
     struct Case {
         std::vector<std::string> args;
@@ -115,35 +162,34 @@
         {{"new", "book/no-extension"}, "x\n", 2},
         {{"new", "book/0002_other.xml/0001_x.xml"}, "x\n", 1},  // a file stands where a folder must go
         {{"cat"}, "", 2},
+        {{"new"}, "", 2},
+        {{"append"}, "", 2},
         {{"cat", "--bogus", "x.xml"}, "", 2},
+        {{"new", "--bogus", "x.xml"}, "", 2},
+        {{"append", "--bogus", "x.xml"}, "", 2},
         {{"frobnicate"}, "", 2},
     };
-    for (const auto& c : cases) {
-        const auto result = cli(c.args, c.input);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
-        // Asserted first so that size() - 1 below cannot wrap around on an empty string.
-        ASSERT_FALSE(result.err.empty()) << c.args[0];
-        EXPECT_EQ(result.err.rfind("veyla-cli: ", 0), 0u) << result.err;
-        // The first newline must be the last byte: exactly one line, ending in a newline.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-    }
-    // Checked once after all cases, so no case may leave a trace for the next.
-    EXPECT_EQ(snapshot(), before);
+    // The data folder is compared around each case, so a change is blamed on the case that made it.
+    for (const auto& c : cases)
+        expectFailure(c.args, c.input, c.exitCode);
 }
 
 TEST_F(CliTest, UnwritableFolderFailsCleanly)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions";
+    // The library itself takes a chapter, so the refusal below is about the locked folder.
+    ASSERT_EQ(cli({"new", "open/0001_x.xml"}, "text\n").exitCode, 0);
     fs::create_directories(library() / "locked");
     // Read and search only, so no file can be created inside.
     fs::permissions(library() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto result = cli({"new", "locked/0001_x.xml"}, "text\n");
-    EXPECT_EQ(result.exitCode, 1);
+    expectFailure({"new", "locked/0001_x.xml"}, "text\n", 1);
     // The refused write leaves no partial chapter behind.
     EXPECT_FALSE(fs::exists(library() / "locked/0001_x.xml"));
     fs::permissions(library() / "locked", fs::perms::owner_all);
+    // The same command works once the folder can be written, without --force.
+    ASSERT_EQ(cli({"new", "locked/0001_x.xml"}, "text\n").exitCode, 0);
+    expectCat("locked/0001_x.xml", "text\n");
 }
 
 TEST_F(CliTest, CatShowsWhatItCouldReadAndWarnsOnOneLine)
@@ -178,8 +224,8 @@
             EXPECT_TRUE(result.err.empty()) << c.name << ": " << result.err;
         } else {
             // Warnings carry their own prefix after the command name.
-            EXPECT_EQ(result.err.rfind("veyla-cli: cat: warning: ", 0), 0u) << result.err;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+            SCOPED_TRACE(c.name);
+            expectOneLine(result.err, "veyla-cli: cat: warning: ");
         }
         // cat leaves even a damaged file byte for byte as it was.
         EXPECT_EQ(test::readBytes(library() / "book/0001_x.xml"), c.bytes) << c.name;
@@ -188,11 +234,15 @@
 
 TEST_F(CliTest, ForceReplacesAnExistingChapter)
 {
-    ASSERT_EQ(cli({"new", "b/0001_x.xml"}, "old\n").exitCode, 0);
-    // --force comes after the command name and lets new replace the chapter that the line before
-    // made.
+    // Longer than its replacement, so that anything left over from it would show up in cat.
+    ASSERT_EQ(cli({"new", "b/0001_x.xml"}, "old one\nold two\n").exitCode, 0);
+    // Without --force the chapter stays as it is.
+    expectFailure({"new", "b/0001_x.xml"}, "new\n", 1);
+    expectCat("b/0001_x.xml", "old one\nold two\n");
+    // --force comes after the command name and lets new replace the chapter that it has just
+    // refused to touch.
     ASSERT_EQ(cli({"new", "--force", "b/0001_x.xml"}, "new\n").exitCode, 0);
-    EXPECT_EQ(cli({"cat", "b/0001_x.xml"}).out, "new\n");
+    expectCat("b/0001_x.xml", "new\n");
 }
 
 }  // namespace
